The tests check a register table's truncated Source at just one place, right after the first register name, before any value has been read. A decoder that handed back the words it had collected so far would still pass. Please cover register sources that break off later, including between entries and inside a value, so that a damaged table cannot be compared with the controller as if it were a shorter one.

The `cut` case writes the text "R0" and then stops, so `SourceWords` fails before it has read a single value. The expected result is an empty vector, but at that point an empty vector is also all that a decoder could have collected. The check therefore cannot tell a decoder that rejects a broken source from one that returns the words read before the break. The declared contract of `SourceWords` is that a Source which doesn't hold its kind's form gives no words, and that difference matters because the words are compared with the PLC.

The missing inputs are sources that break off after at least one value. I use two entries: R0 with marker 0x40, which gives one word, and R1 with marker 0x41, which gives two. That content is 24 bytes long, and in full it stands for 0x1234, 0x5678, 0x1234. With only the first 13 bytes, the R0 entry is whole and R1 is absent, so a lenient decoder would return 0x1234 where the contract wants nothing. With 22 bytes, R1 has its name, its marker and the low half of its value, which is the most tempting point to return something. The existing case exercises neither of these.

I could add a second hand-written case beside `cut`, but that would again pin one position and leave the others open. Looping over each length from 1 to 23 costs about the same and covers breaks inside the entry count, a name, a marker and a value. To make that simple I want the content as plain bytes rather than as field writes, plus a small helper, `SetSourceBytes`, which stores the first `size` bytes through the existing `SetSource`. The record's own length then matches the shortened content, so it is the entry decoding that has to notice the break, not the check of the record length.

The opposite damage deserves one check too: a record whose length field still says 24 while the stream has lost its last byte. `TMemoryNode::GetData` reports -1 when fewer bytes remain than the length announces, so this takes a different route to the same empty result. I produce it by storing the whole content and shrinking `Source` by one byte. I leave out length 0, because a node without any content says nothing about where an entry breaks.

An all-empty loop would also pass if my byte layout were wrong from the start, so the whole content has to be checked first and must give its three words. Each failure inside the loop should name the length in use, since otherwise the 23 checks look alike in the output. The existing `cut` check stays as it is. I expect the new checks to hold with the program as it stands, because they follow from the contract and from short nodes raising `EReadError`, which `SourceWords` probably turns into the empty result.

@@ -29,6 +29,12 @@
   TMemoryNode node;
   fill(node);
   node.PutData(&t.Source, true);
+}
+
+// Source as a record of the first size bytes of content; the record's own
+// length matches, so only the content is cut.
+void SetSourceBytes(TTableInf& t, const Bytes& content, size_t size) {
+  SetSource(t, [&](TMemoryNode& n) { n.Stream->WriteBuffer(content.data(), int32_t(size)); });
 }
 
 TEST(TableSource, TextSourceIsTheBytesUpToTheFirstZero) {
@@ -136,6 +142,25 @@
   });
   EXPECT_TRUE(SourceWords(*cut).empty());
 
+  // Cut at any later place, also behind a whole entry or within a value: no
+  // words at all, not the words read so far.
+  const Bytes content = {
+      2, 0,                                                // two entries
+      3, 0, 'R', '0', 0, 0x40, 0, 0x34, 0x12, 0xCD, 0xAB,  // one word
+      3, 0, 'R', '1', 0, 0x41, 0, 0x78, 0x56, 0x34, 0x12,  // two words
+  };
+  TTableInf* part = WithData(list, ttUReg, {});
+  SetSourceBytes(*part, content, content.size());
+  EXPECT_EQ(SourceWords(*part), (Words{0x1234, 0x5678, 0x1234})) << "the whole content";
+  for (size_t size = 1; size < content.size(); ++size) {
+    SetSourceBytes(*part, content, size);
+    EXPECT_TRUE(SourceWords(*part).empty()) << size << " of " << content.size() << " bytes";
+  }
+  // The whole content's length, but the stream ends one byte early.
+  SetSourceBytes(*part, content, content.size());
+  part->Source.SetSize(part->Source.GetSize() - 1);
+  EXPECT_TRUE(SourceWords(*part).empty()) << "a record shorter than its length";
+
   TTableInf* empty = WithData(list, ttASCII, {});
   EXPECT_TRUE(SourceWords(*empty).empty());          // no Source record at all
   empty->Source.WriteBuffer("\x09\0\0\0\x02\0", 6);  // a count past the stream
